The send tests cover text beyond ISO-2022-JP in the body alone, but not in the sender name alone. A name with an emoji has to turn an automatic mail into UTF-8. When ISO-2022-JP is chosen by hand, it has to raise the question that quotes the character, and answering No must send nothing. Please cover both, because a check that overlooked the name would damage it unnoticed.

A MailCase can set one text for the subject, the sender name and a body line together through typed, or for the body alone through bodyOnly. The sender name has no such choice: it is either typed or the fixed 山田 太郎. So when a row has an emoji in the name, the same emoji is in the subject and the body as well. If the automatic choice stopped looking at the name, the other two texts would still turn that mail into UTF-8 and the row would still pass. The program's declared rule is that the automatic choice takes ISO-2022-JP when the subject, the sender name and the body can all be carried by it, so the name deserves a case where it decides alone.

I give MailCase an optional nameOnly next to bodyOnly. It defaults to nullptr and comes last, so the existing positional rows keep their meaning. A separate fixture for the automatic case would repeat the server set-up and the read-back that MailReadsBackAsTyped already does. With the field, one more row gets those checks for free. In the choice of name, nameOnly comes before typed, and a row that sets neither still gets 山田 太郎.

Take a row with three kanji as subject, no typed text and the automatic charset. Under the present lines its name can only be 山田 太郎, and the expected body charset is the default iso-2022-jp. With nameOnly set to "山田 📷", the subject stays three kanji and the body stays plain Japanese, but the expected body charset becomes utf-8. The name has to read back as 山田 📷. Only the name can cause that switch, which is the point of the row.

ISO-2022-JP chosen by hand needs a test of its own, because the table test waits for a send to finish and expects no message box. The new test sets charset=1, puts 📷 only in edtSMTPName and answers No. It expects exactly one confirmation, starting with 「📷」(U+1F4F7), no running send, and the name still in its box. I compare only the start of the question, since which character it quotes is what matters here, and the rest of the wording would only be repeated. A FakeServer with an empty script listens on the port, so accepted() also shows that no connection was made.

I leave out the Yes answer for the name. It would pin how the replacement mark appears in the From header. That is probably handled as it is for the subject, but it is a different question from whether the name is looked at. Both additions use the emoji, because it is certainly outside ISO-2022-JP, whereas a rarer kanji would make the expectation depend on the exact conversion table. The program itself does not change.

@@ -33,6 +33,7 @@
     // characters ISO-2022-JP cannot carry, where the cases expect utf-8.
     const char* bodyCharset = "iso-2022-jp";
     const char* bodyOnly = nullptr; // a body line typed as this text, in the body alone
+    const char* nameOnly = nullptr; // the sender name typed as this text, in the name alone
 };
 
 // Names a case by its name field in gtest's messages instead of a byte dump.
@@ -94,7 +95,9 @@
     // A typed case uses one text for subject, sender name and a body line, so all three encodings
     // meet the same characters.
     const QString subject = c.typed ? typed : kanji(c.subjectKanji);
-    const QString name = c.typed ? typed : QStringLiteral("山田 太郎");
+    const QString name = c.nameOnly ? QString::fromUtf8(c.nameOnly)
+                         : c.typed  ? typed
+                                    : QStringLiteral("山田 太郎");
     setText("edtTitle", subject);
     setText("edtSMTPName", name);
     // The edit box gives LF line ends; "." lines must be dot-stuffed.
@@ -194,9 +197,33 @@
     MailCase{"JisAsUtf8ByHand", false, false, 3, MailCase::File, "127.0.0.1", nullptr, 2,
              "report.bin", "utf-8"},
     MailCase{"EmojiOnlyInTheBodyAuto", false, false, 3, MailCase::None, "127.0.0.1", nullptr,
-             -1, "report.bin", "utf-8", "写真です 📷"}),
+             -1, "report.bin", "utf-8", "写真です 📷"},
+    MailCase{"EmojiOnlyInTheSenderNameAuto", false, false, 3, MailCase::None, "127.0.0.1",
+             nullptr, -1, "report.bin", "utf-8", nullptr, "山田 📷"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// ISO-2022-JP chosen by hand, and the sender name alone holds a character it cannot carry:
+// the question quotes that character, and No sends nothing.
+TEST_F(SendRealServer, HandChosenIso2022jpAsksAboutTheSenderName) {
+    // Listens without a script, so accepted() can show that no connection was made.
+    FakeServer server({});
+    open(QStringLiteral("[mail]\r\ncharset=1\r\n"));
+    setServer(QStringLiteral("127.0.0.1"), server.port());
+    addRecipient(QStringLiteral("taro@example.jp"), true);
+    setText("edtTitle", QStringLiteral("写真"));
+    setText("edtSMTPName", QStringLiteral("山田 📷"));
+    control<QPlainTextEdit>("memoBody")->setPlainText(QStringLiteral("本文"));
+    dialogs.answer = zp::MsgAnswer::No;
+    control<QAbstractButton>("btnSend")->click();
+    const QStringList questions = shown(MsgKind::Confirmation);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith(QStringLiteral("「📷」(U+1F4F7)")))
+        << questions.first().toStdString();
+    EXPECT_FALSE(op->sending());
+    EXPECT_EQ(control<QLineEdit>("edtSMTPName")->text(), QStringLiteral("山田 📷"));
+    EXPECT_FALSE(server.accepted());
+}
 
 // ISO-2022-JP chosen by hand for text it cannot carry: the user is asked first. No sends
 // nothing and keeps the texts; Yes sends them with such characters replaced. The log keeps
